The grid's commands act on catalogue entries through the ids that CatalogueModel hands out, so a wrong id would print or delete the wrong log. The model test does not check that an id stays with its entry when the grid is sorted, filtered by month, or gains and loses a row. The sorting test looks only at the top rows, and the month test only counts rows. Please cover the ids in these situations, and have both tests check which entries appear and in what order. The month test should also check whether the filter reports itself as on.

CatalogueModel is read-only. A command that acts on a grid row asks the model for the row's EntryId through idAt and passes that id to the catalogue. An error in this mapping is worse than a wrong cell text, because the grid can look right while a print stamp or a deletion lands on another entry. That makes the mapping something the model test should guard directly.

The present checks do not guard it. In sortByTitle, the lines after the first click on the device title compare the device text of row 0 and the start text of row 1. After the second click only row 0 is compared, and after the click on the cycle title again only row 0. Anything below those rows can be in any order without a failure.

The month test has a similar gap. After ApplyMonthFilter for June 2018 it expects rowCount to be 2 and the status text to end in 2, and after the July filter it expects rowCount to be 1. Both are counts. A filter that let through two entries of the wrong month would satisfy the June checks just as well as the right one.

Take the sort as an example. The cycle column should read 0009, 12345, 0007, 0008, 0010, 0011 after the click on the device title. Suppose a broken sort gives 0009, 12345, 0008, 0007, 0010, 0011 instead. The present lines see 99.99.9999 in row 0 and 01.07.2018 in row 1, and they pass. With the whole column compared, the lists differ at index 2 and the test fails.

For the June filter the correct view is 0007 followed by 0008. If the filter returned the entries with cycles 0008 and 0009 instead, rowCount would still be 2 and the present check would pass. Comparing the column with the list 0007, 0008 rejects that result. The same comparison for July expects the single text 12345, which is the entry that starts at midnight on the first day of that month.

I use the cycle column to recognise entries because its texts are short and each row posted by init has its own cycle number. Start dates would also be unique, but they are longer and mix two forms, with and without a time. Device numbers do not work at all, since some rows share one. The expected lists rest on the row values in init, so I have to check them against that table.

Two small helpers keep the comparisons readable. columnTexts collects one column over all rows through the existing text helper, and idsInView collects idAt over all rows. Both ask the model for its rowCount each time, so they follow whatever view is set at that moment. Comparing whole lists also covers the row count, because lists of different lengths are not equal.

The first new test, idsFollowEntries, starts in date order. It requires every id to differ from NoBookmark and rowOf to return the row from which the id came. That round trip also proves that the six ids are distinct, since one id cannot map to two rows. I therefore do not need a separate set to look for duplicates.

The test then sorts by device and looks up each remembered id with rowOf. The row it finds must show the cycle text that the id had before the sort. The entry with cycle 0009 moves from row 3 to row 0, and I check that move explicitly. Otherwise the test could pass on a model that ignored the click. A click on the start title must then restore the complete list of ids.

Filtering needs its own case because an entry can be out of view without being gone. The model's contract gives -1 from rowOf for an entry that is not in view, while Catalogue::entry finds an entry whatever the view. Under the June filter, the ids from rows 1 and 2 must therefore map to rows 0 and 1. The other four must give -1 and still resolve in the catalogue. Switching the filter off must bring back the same list of ids.

The third case changes the set of rows. A new entry dated 15 July 2018 becomes row 0, so each earlier id must move down by exactly one row, and the new id must not be one of the old ones. Next I delete the entry that was third at the start. Its id must give -1 and no longer resolve, and the remaining ids must keep their relative order.

For the deletion I call deleteRow on the catalogue's table rather than Catalogue::deleteEntry. deleteEntry also removes the log file and saves the catalogue, which concerns the disk and not the model. Table announces a deletion through viewReset just as it announces an insertion, and the model probably follows both by the same route. The model tester that init attaches watches these transitions as well.

monthFilterOn belongs in the month test, because that is where the filter goes on and off. It must be true after the June filter is applied, and false once MonthFilterOff has run. I leave out the case of a title click while a month is filtered. I expect the month to be kept then, but no existing check states it, and that combination is a separate question from the identity of the entries.

The existing comparisons all stay, including the status texts and the checks on single rows, because they cover formatting that the lists do not. The production code needs no change, since the new expectations come from the declared contracts of Table, Catalogue and the model. The comment at the head of the file lists what the test covers, so it has to mention the ids too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CatalogueModel shows a Catalogue: cell texts, background colours, bold type for
- * unprinted entries, header titles, sorting by column title, month filters, the refresh after a
- * print stamp and retranslation. init runs before every test. It opens a catalogue in a new work
+ * unprinted entries, header titles, sorting by column title, month filters, the ids that stand for
+ * the entries, the refresh after a print stamp and retranslation. init runs before every test. It
+ * opens a catalogue in a new work
  * directory and posts the same six rows through the catalogue's table, so each test starts from
  * those rows in newest-first order. A QAbstractItemModelTester watches the model the whole time,
  * so a breach of the model contract fails the running test.
@@ -76,12 +77,32 @@
         QVERIFY(t.post());
     }
     QString text(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    // The texts of one column in grid order. Every row that init posts has its own cycle number, so
+    // the texts of the cycle column tell which entries are in view and in which order.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts.append(text(row, column));
+        return texts;
+    }
+    // The ids of the rows in grid order.
+    QList<EntryId> idsInView() const
+    {
+        QList<EntryId> ids;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            ids.append(m_model->idAt(row));
+        return ids;
+    }
 
 private slots:
     void init();
     void displayAndColours();
     void sortByTitle();
     void monthFilter();
+    void idsFollowEntries();
+    void idsWhileFiltered();
+    void idsAfterInsertAndDelete();
     void printDateEndsBold();
     void languageSwitch();
 };
@@ -154,9 +175,16 @@
     QCOMPARE(text(0, CatalogueModel::DeviceColumn), QStringLiteral("99.99.9999")); // highest device first
     // Same device: newest first.
     QCOMPARE(text(1, CatalogueModel::StartColumn), QStringLiteral("01.07.2018"));
+    const QStringList byDevice = {QStringLiteral("0009"), QStringLiteral("12345"), QStringLiteral("0007"),
+                                  QStringLiteral("0008"), QStringLiteral("0010"),  QStringLiteral("0011")};
+    QCOMPARE(columnTexts(CatalogueModel::CycleColumn), byDevice);
     m_model->DBGrid1TitleClick(CatalogueModel::DeviceColumn); // a second click keeps the order
     QCOMPARE(text(0, CatalogueModel::DeviceColumn), QStringLiteral("99.99.9999"));
+    QCOMPARE(columnTexts(CatalogueModel::CycleColumn), byDevice);
     m_model->DBGrid1TitleClick(CatalogueModel::CycleColumn); // any other title sorts by date
+    const QStringList byDate = {QStringLiteral("12345"), QStringLiteral("0007"), QStringLiteral("0008"),
+                                QStringLiteral("0009"),  QStringLiteral("0010"), QStringLiteral("0011")};
+    QCOMPARE(columnTexts(CatalogueModel::CycleColumn), byDate);
     QCOMPARE(text(0, CatalogueModel::StartColumn), QStringLiteral("01.07.2018"));
 }
 
@@ -166,13 +194,75 @@
     // June 2018 holds the rows of 30 June 23:59 and 2 June. The 1 July midnight row belongs to
     // July, as the next filter shows.
     m_model->ApplyMonthFilter(QDate(2018, 6, 1));
+    QVERIFY(m_model->monthFilterOn());
     QCOMPARE(m_model->rowCount(), 2);
+    const QStringList june = {QStringLiteral("0007"), QStringLiteral("0008")};
+    QCOMPARE(columnTexts(CatalogueModel::CycleColumn), june);
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Anzahl der Logeinträge: 2"));
     m_model->ApplyMonthFilter(QDate(2018, 7, 1));
     QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(text(0, CatalogueModel::CycleColumn), QStringLiteral("12345"));
     m_model->MonthFilterOff();
+    QVERIFY(!m_model->monthFilterOn());
     QCOMPARE(m_model->rowCount(), 6);
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Anzahl der Logeinträge: 6"));
+}
+
+void TestCatalogueModel::idsFollowEntries()
+{
+    const QList<EntryId> ids = idsInView();
+    const QStringList cycles = columnTexts(CatalogueModel::CycleColumn);
+    QCOMPARE(ids.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QVERIFY(ids.at(row) != NoBookmark);
+        QCOMPARE(m_model->rowOf(ids.at(row)), row);
+    }
+    // After sorting by device each id leads to the row that shows the same entry as before.
+    m_model->DBGrid1TitleClick(CatalogueModel::DeviceColumn);
+    for (int i = 0; i < 6; ++i) {
+        const int row = m_model->rowOf(ids.at(i));
+        QVERIFY(row >= 0);
+        QCOMPARE(text(row, CatalogueModel::CycleColumn), cycles.at(i));
+    }
+    // The highest device number is fourth by date, so that entry has really moved.
+    QCOMPARE(m_model->rowOf(ids.at(3)), 0);
+    m_model->DBGrid1TitleClick(CatalogueModel::StartColumn);
+    QCOMPARE(idsInView(), ids);
+}
+
+void TestCatalogueModel::idsWhileFiltered()
+{
+    const QList<EntryId> ids = idsInView();
+    m_model->ApplyMonthFilter(QDate(2018, 6, 1));
+    QCOMPARE(m_model->rowOf(ids.at(1)), 0);
+    QCOMPARE(m_model->rowOf(ids.at(2)), 1);
+    // The entries of other months have no row, but the catalogue still knows them.
+    for (int hidden : {0, 3, 4, 5}) {
+        QCOMPARE(m_model->rowOf(ids.at(hidden)), -1);
+        QVERIFY(m_catalogue->entry(ids.at(hidden)).has_value());
+    }
+    m_model->MonthFilterOff();
+    QCOMPARE(idsInView(), ids);
+}
+
+void TestCatalogueModel::idsAfterInsertAndDelete()
+{
+    QList<EntryId> ids = idsInView();
+    // The new entry is the newest, so it takes row 0 and moves every other entry down by one.
+    addRow({QDateTime(QDate(2018, 7, 15), QTime(8, 0)), 123, 3, 12, "OK", ""});
+    QCOMPARE(m_model->rowCount(), 7);
+    QCOMPARE(text(0, CatalogueModel::CycleColumn), QStringLiteral("0012"));
+    const EntryId added = m_model->idAt(0);
+    QVERIFY(!ids.contains(added));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(m_model->rowOf(ids.at(i)), i + 1);
+    // A deleted entry leaves the view, and the others keep their ids and their order.
+    const EntryId gone = ids.takeAt(2);
+    QVERIFY(m_catalogue->table().deleteRow(gone));
+    QCOMPARE(m_model->rowOf(gone), -1);
+    QVERIFY(!m_catalogue->entry(gone).has_value());
+    ids.prepend(added);
+    QCOMPARE(idsInView(), ids);
 }
 
 void TestCatalogueModel::printDateEndsBold()
